The hostile-server tests never destroy the client while a transfer is in flight, although the client promises that such operations fail as unreachable. Check this for a body the server has stalled, so that an operation left hanging by a destroyed client is caught.

The behaviour cases end with `stallMidBody`, where the server sends part of a body and then keeps the connection open. They look at what the server does to a transfer, but not at what happens when the client goes away during one. The client promises that destroying it aborts what is in flight and that those operations fail as unreachable. Today a client that left its operation pending for ever would pass these tests.

A stalled body is the right setting, because the server neither finishes nor closes the connection. Only the transfer timeout or the client's destruction can then end the operation. To tell the two apart, I give the client a timeout of 30 s and wait only 10 s for the outcome. Measuring elapsed time would also work, but it needs a threshold that a slow machine could miss. Another entry among the behaviours would not fit, since this is an act of the caller and not of the server.

The client has to be destroyed while the event loop is running, so I hold it in a `std::optional` and reset it from a single-shot `QTimer` after 200 ms. This needs the `<optional>` header. The delay is there to let part of the body arrive first. On a slow machine the request may not have got that far, but the expected failure is the same, so the test does not become flaky. The timer is declared after the client and the server, so its callback cannot outlive what it captures.

With the promise kept, the client is reset at about 200 ms and the outcome is the `kCouldNotReach` failure. If destruction left the operation hanging, the outcome would still be `std::monostate` after 10 s, and the assertion would say that the operation never ended. The test also pins down that the client is gone by the time the outcome arrives. Without that check, a transfer that failed early for another reason could pass for an aborted one.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
                                          HostileCase{"resetMidBody", Behaviour::resetMidBody},
                                          HostileCase{"stallMidBody", Behaviour::stallMidBody}),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// Destroying the client ends a transfer that the server has stalled. The transfer timeout is longer than
+// the wait, so it cannot be what ends the operation.
+TEST(DestroyedClient, EndsItsStalledTransfer) {
+    HostileHttpServer server(Behaviour::stallMidBody);
+    std::optional<ApiClient> client;
+    client.emplace(server.baseUrl(), QStringList(), 30s);
+    // Late enough for part of the body to arrive; an earlier end must give the same failure.
+    QTimer destroy;
+    destroy.setSingleShot(true);
+    QObject::connect(&destroy, &QTimer::timeout, [&] { client.reset(); });
+    destroy.start(200ms);
+    const Outcome<QString> outcome = awaitTask(client->wireGuardConfig(1, std::nullopt), 10s);
+    ASSERT_FALSE(std::holds_alternative<std::monostate>(outcome)) << "the operation never ended";
+    EXPECT_FALSE(client.has_value()) << "the operation ended before the client was destroyed";
+    EXPECT_EQ(failureOf(outcome), kCouldNotReach);
+}
 
 struct EndlessCase {
     const char* name;
